When code under test misuses a transfer or sends a control request that the scripted USB library does not play, the developer gets little to go on. They see an error code, a raised counter or a bare log line, with no sign of which transfer or request was at fault. Please have the stand-in describe these cases on standard error: an unsupported control request, freeing a transfer that is in flight or not on record, submitting one already in flight, and a completion for a freed transfer. Return values, counters and the recorded log must stay as they are, because tests compare them.

The stand-in already detects several mistakes, but it says very little about them. libusb_control_transfer returns LIBUSB_ERROR_NOT_SUPPORTED for anything other than a string descriptor request and drops the request's values. A resubmission of a transfer in flight returns LIBUSB_ERROR_BUSY. A completion for a freed transfer only raises stray_completions. Freeing a transfer in flight does leave a log line, but that line names neither the transfer nor its endpoint. A failing test therefore shows that something went wrong, and the developer needs a debugger to learn which call did it.

The obvious place for more detail is g_state.log, through log_line. I decide against it because the tests compare the whole log with an exact list of lines, so any additional or reworded entry changes what they see. The existing line "libusb_free_transfer of a transfer in flight" keeps its text for the same reason. A new field in usb_state would need a change to the header, and tests would have to read it before it helped anybody. Standard error needs neither, and the text shows up beside the test runner's own output.

I add one small helper, report, next to the logging functions. It formats the message, prefixes it with "scripted_usb: " and appends the most recent entry of g_state.log, or "nothing" when the log is empty. That last entry matters because an address or an endpoint alone does not say how far the test had got. The helper only reads g_state, so calling it cannot alter a count or a result. Like log_line, it takes a format and a parameter pack, and each of its calls passes at least one argument.

Take a control request with type 0x80, request 0x06, value 0x0100 and length 18, which asks for the device descriptor. The high byte of value is 1, not LIBUSB_DT_STRING, so today the caller receives LIBUSB_ERROR_NOT_SUPPORTED and nothing else. With the change it receives the same code, and standard error carries "scripted_usb: libusb_control_transfer turned down: type 0x80 request 0x06 value 0x0100 length 18", followed by the last logged line in parentheses. Somebody extending the layer can then see directly which request still needs scripting.

Freeing needs two reports. For a transfer in flight I report the address, endpoint and length before log_line runs, so that the last logged entry is still the request that preceded the mistake. Reading the endpoint and length is safe there because the transfer is kept. The second case is a transfer that g_allocated does not contain. At present the erase ignores its result, live_transfers drops and std::free runs, so a second free of one pointer may simply abort the process. Checking the result of the erase lets me print the address first, and because standard error is unbuffered the message should be out before any abort.

I leave the count and the std::free call in that second case as they are. Returning early would change behaviour that nobody asks to change, and a transfer may also be missing from g_allocated because it was allocated before a reset, in which case freeing it is probably still right. The message therefore names both possibilities instead of asserting a double free.

The stray completion needs the most care. The transfer has been freed by the time the count check fails, so its endpoint and status must not be read, and only the address can be printed. I add the size of done, since an earlier callback in the same loop can free a later transfer, and the number shows whether several were completing together. For the resubmission I print the address and the number of transfers in flight; the last logged entry is probably the submission's own line.

A test could capture standard error, submit one transfer twice, and expect LIBUSB_ERROR_BUSY together with a message that contains "already in flight". A second could send the device descriptor request above and check the four values. Both should also confirm that usb().log holds no additional entry, since that is the property the existing tests rely on.

@@ -70,6 +70,17 @@
     char line[256];
     std::snprintf(line, sizeof line, format, arguments...);
     g_state.log.emplace_back(line);
+}
+
+// Describes a misuse of the libraries, or a request that is not scripted, on standard error for
+// whoever runs the test. The log is left alone, as tests compare it line by line; its last entry
+// is quoted to show how far the test had got.
+template <typename... values> void report(const char *format, values... arguments)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, format, arguments...);
+    const char *last = g_state.log.empty() ? "nothing" : g_state.log.back().c_str();
+    std::fprintf(stderr, "scripted_usb: %s (last logged: %s)\n", line, last);
 }
 
 // The result a libftdi request returns: the scripted one, else success.
@@ -618,6 +629,8 @@
     // control_transfers.
     if (request_type != LIBUSB_ENDPOINT_IN || request != LIBUSB_REQUEST_GET_DESCRIPTOR ||
         value >> 8 != LIBUSB_DT_STRING) {
+        scripted::report("libusb_control_transfer turned down: type 0x%02x request 0x%02x value 0x%04x length %u",
+                         request_type, request, value, length);
         return LIBUSB_ERROR_NOT_SUPPORTED;
     }
     const scripted::usb_device &device = g_state.devices.at(dev_handle->device);
@@ -682,10 +695,18 @@
         scripted::g_in_flight.end()) {
         // The transfer is kept, not freed, so its later completion still finds valid memory; the
         // log line and the unchanged live_transfers show the mistake to a test.
+        // Reported ahead of the log line, so that the report quotes the request before this one.
+        scripted::report("libusb_free_transfer of transfer %p in flight, endpoint 0x%02x length %d: kept",
+                         static_cast<const void *>(transfer), transfer->endpoint, transfer->length);
         scripted::log_line("libusb_free_transfer of a transfer in flight");
         return;
     }
-    scripted::g_allocated.erase(transfer);
+    // Reported before std::free, which may end the program when a transfer is freed twice. The
+    // transfer's fields are not read, as its memory may be gone.
+    if (scripted::g_allocated.erase(transfer) == 0) {
+        scripted::report("libusb_free_transfer of transfer %p not on record: freed already, or allocated before a reset",
+                         static_cast<const void *>(transfer));
+    }
     --g_state.live_transfers;
     std::free(transfer);
 }
@@ -703,6 +724,8 @@
     // so a callback may submit it again.
     if (std::find(scripted::g_in_flight.begin(), scripted::g_in_flight.end(), transfer) !=
         scripted::g_in_flight.end()) {
+        scripted::report("libusb_submit_transfer of transfer %p already in flight, one of %zu",
+                         static_cast<const void *>(transfer), scripted::g_in_flight.size());
         return LIBUSB_ERROR_BUSY;
     }
     // Added at the back: event handling completes from the front, in order of submission.
@@ -799,6 +822,9 @@
         // freed this transfer; it is then counted instead of called.
         if (scripted::g_allocated.count(transfer) == 0) {
             ++g_state.stray_completions;
+            // Only the address can be told: the transfer's memory is gone.
+            scripted::report("completion of transfer %p freed before its callback ran, one of %zu completing together",
+                             static_cast<const void *>(transfer), done.size());
             continue;
         }
         transfer->callback(transfer);
